PtdRandomNumber puts the drawn number straight after the event id, so two entries of m_randomNumberEvs can send the same id for different draws. With the same sender id, "dice1" drawing 11 and "dice11" drawing 1 both go out as "dice111", and a receiver waiting for one outcome also reacts to the other. Nothing points this out today. InitComponent should warn about such a pair, naming both entries and one id they share, and judge by the ranges, so that pairs whose numbers cannot collide stay quiet. The ids that are sent must not change.

GenerateRandomEvent builds the outgoing id as sender.m_eventId followed by std::to_string(number), with nothing in between. That is unambiguous for a single entry, but not across entries. When one entry's event id is another's plus some digits, those digits can be read either as part of the id or as the start of the number. InitComponent already checks each entry for a reversed range, but that loop looks at one entry at a time and never compares two of them.

Take one entry with "dice1" and a range of 1 to 12, and another with "dice11" and a range of 1 to 6, both with the same sender id. A draw of 11 in the first and a draw of 1 in the second both become "dice111", and draws of 12 and 2 both become "dice112". Receivers compare the event id and, outside the sender's own object, the sender id as well. With both equal they have nothing left to tell the outcomes apart. At present InitComponent accepts this pair without a word, because neither range is reversed.

The tempting fix is a separator between id and number, but that changes every id this component sends, and filters in existing scenes are probably written against the present form. Dropping or altering a draw at run time would be worse, because it would skew the outcomes. The clash is an authoring mistake that can be recognised from the configuration alone, so a warning in InitComponent, next to the range warnings, is the right response. GenerateRandomEvent keeps its behaviour and only gets a comment explaining the ambiguity.

Checking the prefix alone would be too noisy. If "dice1" draws from 1 to 6 and "dice11" also draws from 1 to 6, the first sends ids like "dice16" and the second ids like "dice116", so they never meet. The ranges have to be part of the decision. Trying every number is not acceptable either, since a range may span all of int. SharedEventId therefore works with intervals, one for each possible digit count of the longer entry's number.

For the longer id, the characters beyond the common prefix form the head of the shorter entry's number. With a head of 1 and a one-digit tail n, the shorter entry must have drawn 10 + n. In the 1 to 12 example, n must lie within 0 to 9, within 1 to 6, and within -9 to 2, which leaves 1 to 2, so the function returns "dice111". With 1 to 6 on the shorter entry, the last interval ends at -4 and nothing is left. Longer tails only raise the base further, so that pair stays quiet.

Some heads can never start a number that std::to_string writes. A head beginning with 0 is rejected, because no number is printed as "05", and so is one containing anything but digits after an optional minus sign. A leading minus is legitimate: "gap-" drawing 3 and "gap" drawing -3 both give "gap-3". I handle it by mirroring the shorter entry's range and then working with magnitudes. When the head is only the minus sign, the tail starts at 1, since "-0" is never written. A negative tail cannot follow a head, and the lower bound of the tail already excludes it.

The arithmetic needs some care at the extremes. An int has at most ten digits, so a head of more than nine leaves no room for a tail, and the loop stops once head and tail together exceed ten. Everything is computed in std::int64_t, which holds these products and also the negated lowest int. Each range is read from its smaller to its larger end, because reversed ranges are drawn that way as well and should be judged by the numbers they really produce.

I leave two kinds of pairs alone on purpose. Entries with identical event ids send the same id only for the same number, which may well be intended as two triggers for one die. Entries with different sender ids can still be separated by a receiver on another object, so I limit the warning to equal sender ids, where no filter can help. The nested loop visits both orders of a pair, but only one order has the shorter id as a proper prefix, so each clashing pair gives one warning.

A test should capture the log and expect one warning containing "dice111" for the 1 to 12 and 1 to 6 pair, and none once the first range ends at 6. It should also cover a reversed range, the "gap-" case, a head starting with 0, differing sender ids and a range ending at the largest int. A further check that the sent ids are still id plus number guards the part that receivers depend on. It still has to be checked whether any existing scene contains such a pair, because it would now log a warning at startup.

@@ -2,10 +2,12 @@
  * Draws a number and sends it as the tail of an event id, so receivers can react to one particular
  * outcome. There are two ways in: OnStartGame uses the component's own range, and OnReceiveEvent
  * uses the range of the entry that matched. Both draw through GetRandom, which also copes with
- * reversed ranges; InitComponent only warns about them.
+ * reversed ranges; InitComponent only warns about them. It also warns about two entries that can
+ * send the same event id for different numbers.
  */
 #include "pretend/components/PtdRandomNumber.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,48 @@
 namespace Velmora::Pretend {
 
 namespace {
+
+// An event id that both settings can send for different numbers, or "" when there is none. It
+// exists only if longer's id is shorter's id plus the beginning of a number: "dice1" with 11 and
+// "dice11" with 1 both give "dice111".
+std::string SharedEventId(const RandomNumberSenderEv& shorter, const RandomNumberSenderEv& longer) {
+    if (longer.m_eventId == shorter.m_eventId || !longer.m_eventId.starts_with(shorter.m_eventId)) return {};
+    std::string head = longer.m_eventId.substr(shorter.m_eventId.size());
+    const bool negative = head.starts_with('-');
+    if (negative) head.erase(0, 1);
+    // No number is written with a leading zero, and an int has at most ten digits, of which
+    // longer's own number needs one.
+    if (head.starts_with('0') || head.size() > 9) return {};
+    std::int64_t headValue = 0;
+    for (char c : head) {
+        if (c < '0' || c > '9') return {};
+        headValue = headValue * 10 + (c - '0');
+    }
+
+    const std::int64_t tailMin = std::min(longer.m_minNumber, longer.m_maxNumber);
+    const std::int64_t tailMax = std::max(longer.m_minNumber, longer.m_maxNumber);
+    std::int64_t wholeMin = std::min(shorter.m_minNumber, shorter.m_maxNumber);
+    std::int64_t wholeMax = std::max(shorter.m_minNumber, shorter.m_maxNumber);
+    if (negative) {
+        // Behind a minus sign only the magnitudes count: -20 to -1 becomes 1 to 20.
+        std::swap(wholeMin, wholeMax);
+        wholeMin = -wholeMin;
+        wholeMax = -wholeMax;
+    }
+    // One round per digit count of longer's number: 0 to 9, then 10 to 99 and so on. After a bare
+    // minus sign it starts at 1, since "-0" is never written.
+    std::int64_t low = head.empty() ? 1 : 0;
+    std::int64_t scale = 10;
+    for (std::size_t digits = head.size() + 1; digits <= 10; ++digits) {
+        const std::int64_t base = headValue * scale;
+        const std::int64_t first = std::max({low, tailMin, wholeMin - base});
+        const std::int64_t last = std::min({scale - 1, tailMax, wholeMax - base});
+        if (first <= last) return longer.m_eventId + std::to_string(first);
+        low = scale;
+        scale *= 10;
+    }
+    return {};
+}
 
 std::string RangeText(int min, int max) {
     return std::to_string(min) + " to " + std::to_string(max);
@@ -41,6 +85,19 @@
                 who + "m_randomNumberEvs " + std::to_string(i) + ": m_minNumber is above m_maxNumber (" +
                 RangeText(range.m_minNumber, range.m_maxNumber) + "); numbers are drawn from " +
                 RangeText(range.m_maxNumber, range.m_minNumber));
+    }
+    // Both orders are tried, but only the one with the shorter id first can find anything.
+    for (std::size_t i = 0; i < m_randomNumberEvs.size(); ++i) {
+        for (std::size_t j = 0; j < m_randomNumberEvs.size(); ++j) {
+            const RandomNumberSenderEv& shorter = m_randomNumberEvs[i].m_onRandomNumberEv;
+            const RandomNumberSenderEv& longer = m_randomNumberEvs[j].m_onRandomNumberEv;
+            if (shorter.m_senderId != longer.m_senderId) continue;
+            const std::string shared = SharedEventId(shorter, longer);
+            if (!shared.empty())
+                Platform::Log::Warning(who + "m_randomNumberEvs " + std::to_string(i) + " and " +
+                                       std::to_string(j) + " can both send \"" + shared +
+                                       "\" for different numbers");
+        }
     }
 }
 
@@ -81,6 +138,7 @@
 void PtdRandomNumber::GenerateRandomEvent(const RandomNumberEvent& entry, int number) {
     const RandomNumberSenderEv& sender = entry.m_onRandomNumberEv;
     // An event id of "roll" and the number 4 give "roll4"; a negative number keeps its minus sign.
+    // Nothing separates the two, so ids that end in digits can clash (see SharedEventId).
     BroadcastEvent(BaseSenderEv(sender.m_senderId, sender.m_eventId + std::to_string(number)));
 }
 
